Consecutive sends should not interfere with each other. Today, when a partner's set-up asks for changes since the last send, that time stays on the CSyncSender. The next partner served by the same sender then silently misses older changes. The same happens after SendToFile is given a stamp, and that stamp is itself overruled when the partner's set-up has the since-last-send rule. A time should apply to its own send, and a stamp from the caller should win. Also, when a file send fails after publishing, the earlier file it replaced at that path should come back where possible, not be lost.

The trouble starts at the top of Send. It reads the partner's set-up and state, and if SYNCSETUP_SINCE_LAST_SEND is set and there was an earlier send, it calls SetSince(1, state.m_timeLastSend.GetValue()). SetSince writes m_bSince and m_nSinceStamp on the sender, and these are the caller's options, not something that belongs to the run. Nothing in Send puts them back, so a choice derived from one partner's stored data becomes the sender's own choice.

Take two partners served by one sender. Partner A has the rule set and a last-send time of 1700000000. Partner B does not have the rule, and its stored send position is 40. Under the present lines the send to A leaves m_bSince at 1 with 1700000000. When B's turn comes, the else-if on m_bSince is true, so B gets SendChangesSince(1700000000, state) and not SendChangesAfter(40, state). Changes logged after position 40 but before that time are skipped.

What makes this serious is the end of the run. On success m_nSendPosition moves to the position the pass returned, so the skipped changes lie behind B's stored position, and a later send by position does not pick them up either. The summary still reports a normal send. This is silent loss between two databases that are supposed to match.

The overload of SendToFile that takes a stamp has the same weakness in a simpler form: it calls SetSince(1, since) and returns the result of the plain overload, so the stamp is still set afterwards. It also has the opposite problem. If the caller passes 1600000000 and the partner has the rule with a last send at 1700000000, Send overwrites the caller's stamp, and the packet covers changes since 1700000000. The caller asked for an older starting point and does not get it.

I considered calling ClearSince at the end of Send. That is wrong for a caller who set a stamp deliberately and expects it to hold for several sends, and it misses the early returns. I need to restore whatever was there on entry, however the run ends, so a small scope object fits. This file already restores the database's change-logging switch that way.

CSinceScope remembers GetSince and GetSinceStamp. Its destructor first calls SetSince with 1, because SetSince stores the stamp only when the switch is on, and then sets the saved switch. That way the stamp comes back even when the switch was off. The scope uses only public members of CSyncSender, so the class declaration does not change.

I also want the decision itself in one place. At the moment the reading of set-up, state and sync groups, the choice of a full send, the flags and the side effect on the sender are all interleaved. I move them into a CSendPlan that PlanSend fills from the partner and a const CSyncSender. The const matters: the planning step cannot change the sender's options. The order of the steps stays the same, and in particular the last-send time is read before the state takes the current time.

In PlanSend a stamp already on the sender wins, and the set-up's rule applies only when there is none. This precedence is safe only because of the scope. Without it, a stamp left by an earlier run would look exactly like one from the caller. For the two examples, B now gets SendChangesAfter(40, state), and the caller who passes 1600000000 gets changes since 1600000000.

Send still places the plan's stamp on the sender while the run lasts. The log passes are implemented elsewhere and may consult GetSince, which I would have to check before dropping it. Keeping the switch as it is today during the run costs one line and avoids that question. A full send still takes the full branch first, whatever the stamp says.

The pair sender copies its options to the sender for the way back with CopyOptions after its first Send. Today the copy can therefore include a time taken from the first database's partner. With the scope in place it copies what the caller chose, and the way back settles its own time from its own partner. That is a difference a caller can notice, and it is the wanted one.

The second way one send spoils another is at the end of SendToFile. If the packet was published but the state could not be stored, the present code calls std::remove(path). That is right for the new packet, but publishing has already replaced whatever was at the path. If that was the previous packet, still waiting to be collected, it is gone, while the stored state still counts it as sent.

I could rename the old file aside before publishing, but a process that dies in between would leave a stray file next to the packet. I prefer to read the old bytes into memory once the output is open, since the output leaves the path alone until Close. CReplacedFile holds them, and PutBack writes them through the same CSyncFileOutput, so the old file also returns whole or not at all. The cost is one extra read per send when a file already exists, which I accept for packets.

If there was no earlier file, it could not be read, or its length does not fit the int that WriteBytes takes, PutBack answers FALSE and the path is removed exactly as now. The same happens if writing the old bytes back fails, because a packet the state does not know must not stay out. An empty earlier file is held too: nothing is written, and Close publishes an empty file. A run that fails before publishing does not reach PutBack, since published is then false.

Tests should pin down a few things. One sender serves a partner with the rule and then one without it, and the second still receives a change older than the first partner's last send. GetSince and GetSinceStamp read the same before and after Send, including when BeginPacket answers 0. A stamp given to SendToFile holds against the set-up's rule and does not affect the next call. For files, a send whose state cannot be stored should leave the earlier bytes at the path, and leave no file when there was none. The mode and the private switch I leave alone, since each file send probably sets both again from the set-up.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +30,25 @@
     int m_nSaved;
 };
 
+// Gives a sender its own choice of changes by time back at the end of a
+// scope, so that a stamp set inside the scope is for that send alone.
+class CSinceScope {
+public:
+    explicit CSinceScope(CSyncSender& sender)
+        : m_sender(sender), m_bSaved(sender.GetSince()), m_nSavedStamp(sender.GetSinceStamp()) {}
+    ~CSinceScope() {
+        m_sender.SetSince(1, m_nSavedStamp);  // the stamp is only taken with the switch on
+        m_sender.SetSince(m_bSaved, m_nSavedStamp);
+    }
+    CSinceScope(const CSinceScope&) = delete;
+    CSinceScope& operator=(const CSinceScope&) = delete;
+
+private:
+    CSyncSender& m_sender;
+    int m_bSaved;
+    uint32_t m_nSavedStamp;
+};
+
 // The full scan's options from the sender's content switches.
 void SetScanOptions(CChangeScanner& scanner, int histories, int activities, int privateRecords) {
     scanner.SetOption(SCAN_OWNERS, 1);
@@ -44,6 +64,82 @@
     return false;
 }
 
+// What one run sends to one partner, settled before the packet is begun. It
+// goes with the run, so that nothing read for one partner reaches the next.
+struct CSendPlan {
+    CSyncPacketHeader state;  // as the packet carries it, one packet past the stored one
+    CVaultIdArray groups;     // the partner's sync groups; none stands for every record
+    bool initial = false;     // a full send
+    bool byTime = false;      // changes since the stamp instead of after the log position
+    uint32_t sinceStamp = 0;
+};
+
+// Fills the plan from the partner's stored set-up, state and sync groups and
+// from the sender's options; false when the state cannot be read. Nothing is
+// stored, and the sender stays as it is.
+bool PlanSend(CDalUser* partner, const CSyncSender& sender, CSendPlan& plan) {
+    CSyncSetup setup;
+    (void)partner->GetSyncSetup(setup);  // none stored reads as a cleared set-up
+    CSyncPacketHeader& state = plan.state;
+    if (partner->GetSyncState(state) < 0) return false;
+    state.m_nFlags = 0;
+    if (state.m_syncId.IsNull()) state.Reset();
+
+    // A stamp the caller gave stands; the set-up's rule is for a sender
+    // without one. The last send's time is read before this send's replaces it.
+    const uint32_t lastSend = state.m_timeLastSend.GetValue();
+    if (sender.GetSince()) {
+        plan.byTime = true;
+        plan.sinceStamp = sender.GetSinceStamp();
+    } else if (lastSend != 0 && (setup.m_nFlags & SYNCSETUP_SINCE_LAST_SEND)) {
+        plan.byTime = true;
+        plan.sinceStamp = lastSend;
+    }
+
+    const int mode = sender.GetMode();
+    plan.initial = mode == SYNCMODE_FULL || (mode == SYNCMODE_AUTOMATIC && state.m_nSendCounter == 0);
+    ++state.m_nSendCounter;
+    state.m_timeLastSend = BedrockGetCurrentTime();
+    state.m_secondId.Generate();
+
+    (void)partner->GetSyncList(plan.groups);  // none stored reads as no groups
+    if (plan.initial) state.m_nFlags |= SYNCFLAG_INITIAL;
+    if (plan.groups.GetSize() == 0) state.m_nFlags |= SYNCFLAG_NO_SYNC_GROUPS;
+    if (state.m_nLastReceived >= 1) state.m_nFlags |= SYNCFLAG_HAS_RECEIVED;
+    return true;
+}
+
+// The bytes a path held before a packet is published over them, kept in
+// memory so that a send that dies leaves no second file behind.
+class CReplacedFile {
+public:
+    // The path must outlive the object. No file there, or one that cannot be
+    // read, holds nothing.
+    explicit CReplacedFile(const char* path)
+        : m_pPath(path), m_bHeld(BedrockReadFileToBuffer(path, m_bytes) && m_bytes.GetLength() <= INT_MAX) {}
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Publishes the held bytes under the path again through the output, which
+    // must not be open; FALSE when nothing is held or the file could not be
+    // written, and then the path is as it was.
+    BOOL PutBack(CSyncFileOutput& output) const {
+        if (!m_bHeld) return FALSE;
+        if (output.Open(m_pPath)) {
+            if (!m_bytes.IsEmpty())
+                (void)output.WriteBytes(m_bytes.GetData(), static_cast<int>(m_bytes.GetLength()));
+            if (output.Close()) return TRUE;  // answers for the write too
+        }
+        output.Discard();
+        return FALSE;
+    }
+
+private:
+    const char* m_pPath;
+    CBedrockBuffer m_bytes;  // before m_bHeld, whose initialiser fills it
+    bool m_bHeld;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ the run
@@ -84,24 +180,14 @@
     m_pTarget = target;
     if (!partner || !m_pDatabase) return 0;
 
-    CSyncSetup setup;
-    (void)partner->GetSyncSetup(setup);  // none stored reads as a cleared set-up
-    CSyncPacketHeader state;
-    if (partner->GetSyncState(state) < 0) return 0;
-    state.m_nFlags = 0;
-    if (state.m_syncId.IsNull()) state.Reset();
-    if (state.m_timeLastSend.GetValue() != 0 && (setup.m_nFlags & SYNCSETUP_SINCE_LAST_SEND))
-        SetSince(1, state.m_timeLastSend.GetValue());
-    const int initial = m_nMode == SYNCMODE_FULL || (m_nMode == SYNCMODE_AUTOMATIC && state.m_nSendCounter == 0);
-    ++state.m_nSendCounter;
-    state.m_timeLastSend = BedrockGetCurrentTime();
-    state.m_secondId.Generate();
-
-    CVaultIdArray groups;
-    (void)partner->GetSyncList(groups);  // none stored reads as no groups
-    if (initial) state.m_nFlags |= SYNCFLAG_INITIAL;
-    if (groups.GetSize() == 0) state.m_nFlags |= SYNCFLAG_NO_SYNC_GROUPS;
-    if (state.m_nLastReceived >= 1) state.m_nFlags |= SYNCFLAG_HAS_RECEIVED;
+    CSendPlan plan;
+    if (!PlanSend(partner, *this, plan)) return 0;
+    // The sender shows the run's stamp while the run lasts; the scope gives it
+    // its own choice back however the run ends, so that the next partner's
+    // changes are not cut at this partner's time.
+    const CSinceScope sinceScope(*this);
+    if (plan.byTime) SetSince(1, plan.sinceStamp);
+    CSyncPacketHeader& state = plan.state;
     if (!BeginPacket(partner, state)) return 0;
 
     CSendSelector filter(m_pDatabase);
@@ -116,19 +202,18 @@
     CVaultIdArray previousGroups;
     last.SetGroupList(&previousGroups);
     m_pRun->previousOptions = last.Load(partner) ? last.GetOptions() : 0;
-    m_pRun->groupsDropped = previousGroups.GetSize() != 0 && groups.GetSize() == 0;
-    if (groups.GetSize() == 0) {
-        m_pRun->noSyncGroups = 1;
-    } else {
-        m_pRun->noSyncGroups = 0;
-        filter.AddGroups(groups);
-        if (!initial && m_nMode != SYNCMODE_CHANGES) SendNewlyCovered(previousGroups, groups);
+    const bool hasGroups = plan.groups.GetSize() != 0;
+    m_pRun->groupsDropped = previousGroups.GetSize() != 0 && !hasGroups;
+    m_pRun->noSyncGroups = hasGroups ? 0 : 1;
+    if (hasGroups) {
+        filter.AddGroups(plan.groups);
+        if (!plan.initial && m_nMode != SYNCMODE_CHANGES) SendNewlyCovered(previousGroups, plan.groups);
     }
     (void)m_pRun->recordsSent.Reset();
     (void)m_pRun->deletionsSent.Reset();
 
     int32_t position = 0;
-    if (initial) {
+    if (plan.initial) {
         // The position is taken before the scan, so that a change another
         // process makes meanwhile goes with the next send; a record changed
         // during the scan may then travel twice, and the partner's stamps
@@ -148,8 +233,8 @@
             (void)FullScan(&filter);
             (void)SendDeletionsAfter(0, state);  // notices of records already gone; a failed read sends none
         }
-    } else if (m_bSince) {
-        position = SendChangesSince(m_nSinceStamp, state);
+    } else if (plan.byTime) {
+        position = SendChangesSince(plan.sinceStamp, state);
     } else {
         position = SendChangesAfter(state.m_nSendPosition, state);
     }
@@ -160,14 +245,14 @@
     if (position == 0 || IsCancelled() || !EndPacket()) return 0;
     state.m_nSendPosition = position;
     if (!state.Save(partner)) return 0;
-    last.SetOptions((initial ? LASTSEND_INITIAL : 0) | (m_bHistories ? LASTSEND_HISTORIES : 0) |
+    last.SetOptions((plan.initial ? LASTSEND_INITIAL : 0) | (m_bHistories ? LASTSEND_HISTORIES : 0) |
                     (m_bActivities ? LASTSEND_ACTIVITIES : 0) | (m_bPrivate ? LASTSEND_PRIVATE : 0));
-    last.SetGroupList(&groups);
+    last.SetGroupList(&plan.groups);
     // The state went forward; a last-send record that cannot be stored only
     // costs the next summary its notes.
     (void)last.Save(partner);
     // Written only now, so that a failed or cancelled send leaves no note of success.
-    WriteSummary(name, initial);
+    WriteSummary(name, plan.initial);
     return 1;
 }
 
@@ -283,6 +368,8 @@
 }
 
 int CSyncFileSender::SendToFile(uint32_t since, CDalUser* user, const char* path) {
+    // The stamp is for this file; the next send goes by the sender's own choice.
+    const CSinceScope sinceScope(*this);
     SetSince(1, since);
     return SendToFile(user, path);
 }
@@ -295,6 +382,9 @@
     CSyncFileOutput& output = m_pWriter->GetOutput();
     output.ClearError();
     if (!output.Open(path)) return 0;
+    // What the path holds stays there until the packet is published, so it can
+    // still be read here; it is often the packet of the send before.
+    const CReplacedFile replaced(path);
     int result = 0;
     // The users are read again by the log's definition edit, so the partner
     // is looked up after it.
@@ -311,9 +401,12 @@
     // A run that failed before its end left only the temporary file; one
     // that failed after publishing (the state could not be stored) takes
     // its packet back, so that no packet is out that the state does not know.
+    // The file it replaced stands under the path again then: the state still
+    // counts an earlier packet as sent. Without one to put back the path is
+    // left empty.
     const BOOL published = result == 0 && m_bPublished;
     output.Discard();
-    if (published) (void)std::remove(path);
+    if (published && !replaced.PutBack(output)) (void)std::remove(path);
     m_bPublished = 0;
     return result;
 }
